Working out the canvas size for a layer's mask overlay does far too much searching. `mask_host_size` goes through the contents of each group, and through the masks of groups, portals and 3D scenes, that it meets before the layer, even when the stack has no crop or resolution change and the answer is simply the input size. The id searches also dispatch on the same item's type several times. On deep stacks this is wasted work for each overlay request. Make these lookups cheaper, with the same sizes, masks and yes-or-no answers as today for the same stacks.

`mask_host_size` replays the size arithmetic of the enabled stack up to the layer it is asked about. For each item it compares the id. If the item is a group it then calls `stack_contains_item_id` on the children and `mask_contains` on the mask, and for a portal or a 3D scene it searches the mask. Only after these checks does it ask whether the item is an effect that changes the size.

The cause of the waste is that order. A container matters only because the replay must stop there if the layer is inside it, and stopping matters only if a later effect would change the size. The present loop pays for the complete search as soon as it meets the container, before it knows whether any such effect follows. When the layer is not inside, which is the case for all but the last container reached, the search visits the whole subtree and finds nothing.

This sits on an interactive path. The canvas command looks up the mask with `find_item_mask_by_id`, calls `mask_host_size` for the same layer and then renders the mask bytes. The render probably costs more than the searches on most stacks, but the searches grow with the number of nested items, while the size question usually concerns only a few top-level effects.

I therefore make the container search lazy. The loop still compares each top-level id first and stops on a match. For an effect it computes the size that would follow, and if that size equals the current one it moves on. Only when the size would really change does it search the containers passed since the last such change. If one of them holds the layer, the loop stops with the old size; otherwise it takes the new size and marks those containers as done.

The result is the same because the size is constant between two real changes. If a container holding the layer lies in that stretch, stopping at it or stopping just before the next change gives the same pair. The same holds if an id occurs both inside a container and later at the top level: the top-level match may end the loop first, but only when no size change separates the two, since such a change would have triggered the search.

Take a 1920x1080 canvas with a group of 200 plain effects, a portal whose mask has 50 children, one colour effect and then the wanted layer, with no crop or resolution effect. The present loop compares the ids of the three items before the layer, plus 250 nested ids, before it reaches the layer and returns 1920x1080. The new loop compares four top-level ids, searches nothing and returns the same 1920x1080.

Now put the wanted layer inside a group, followed by a crop that halves the width. The present loop finds the layer in the group and stops at 1920x1080. The new loop passes the group, computes 960x1080 for the crop, sees that it differs, searches the group, finds the layer and stops with 1920x1080. If the layer instead stands after the crop, the group is searched once without a match and both loops return 960x1080.

The second example shows the price: one effect's parameters may be read although the result is then discarded, and a nested layer no longer ends the loop at its container. Top-level items after that container are still compared, and effects that leave the size alone are still evaluated, up to the first real change or the end of the list. That cost is bounded by the length of the top-level list, whereas the search it replaces is bounded only by the size of the nested content.

I considered finding the last crop or resolution effect first and ignoring everything after it. That also avoids work when there is no such effect, but it still searches containers in front of the layer when a crop comes after the layer. I also considered testing top-level ids in a separate first pass. With a duplicated id that could carry the replay past a container where it stops today, so it would not be a pure speed-up.

Comparing the computed size with the current one, rather than just looking at the effect type, covers two further cases with no extra branches. A crop or resolution effect whose parameters do not parse leaves the size as it was, and so does one that parses but yields the same two sides. Neither needs a search. An effect of any other type goes through the same helper and also returns its input size.

The other cost is smaller and constant per item. `find_item_mask_by_id` and `stack_contains_item_id` each visit the variant once for the id and again for the mask, then test for a group. I read the id, the mask and the group's children in a single visit and let all three functions use the result. The children are an empty span for anything but a group. The 3D scene needs care here, because it has a member called `children` that holds scene nodes, not stack items, so the choice has to depend on the type and not on the member name.

`find_item_mask_by_id` returns the address of the item's own optional mask, so the small record must hold a reference to that optional and not a copy. Taking the address of the reference member then gives the address inside the item, which outlives the local record. The order of the search also has to stay: the item's id, then the group's children, then the mask children, with the mask children of effects left out. The first match decides which mask comes back.

The container check must preserve a similar asymmetry. `mask_host_size` does not stop at an effect whose own mask contains the layer; it carries on and applies that effect's resize. The new check therefore answers false for effects at once. The remaining alternatives are groups, portals and 3D scenes, and for the latter two only the mask is searched because their children span is empty. For a plain yes-or-no answer the order of mask and children does not matter.

Tests should pin sizes, not search counts. Useful cases are a layer nested in a group before a crop, which keeps the input size; the same layer with an identity crop between the group and a real crop, which must still stop before the real one; two crops with the holding container between them, which gives the size after the first; and a layer in a crop's own mask, where the crop does count. An id that exists nowhere should give the size after all effects. For the lookup, a test should check that the returned pointer equals the address of the item's own mask member.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about masks by item id and renders a mask group to bytes. The id searches go
  * down through nested groups and masks. mask_host_size works out the image size that reaches a
- * layer by replaying only the size arithmetic of crops and resolution changes, without rendering.
+ * layer by replaying only the size arithmetic of crops and resolution changes, without rendering;
+ * it searches a group or mask only when a later effect would change the size.
  * The last two functions draw a mask's children on the selected walk and bring the picture to the
  * CPU, where it is read as a mask.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <variant>
 
 #include "effects/transform/crop.hpp"
@@ -24,6 +27,26 @@
 namespace {
 
 using namespace document;
+
+// What the id searches need of an item, read with one visit of the variant. The members lead into
+// the item; the mask is a reference because find_item_mask_by_id returns its address.
+struct ItemLinks {
+  std::string_view id;
+  const std::optional<MaskGroup>& mask;
+  std::span<const StackItem> children;  // a group's; empty for every other kind
+};
+
+ItemLinks item_links(const StackItem& item) {
+  return std::visit(
+      [](const auto& d) -> ItemLinks {
+        // A 3D scene has children too, but they are scene nodes and not stack items.
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(d)>, GroupDescriptor>)
+          return {d.id, d.mask, d.children};
+        else
+          return {d.id, d.mask, {}};
+      },
+      item);
+}
 
 // Rounds first and clamps second, so 0.3 becomes 0 and then 1: a side is never empty.
 std::uint32_t held(double v) { return std::uint32_t(std::clamp(std::round(v), 1.0, double(kMaxTextureSide))); }
@@ -63,31 +86,49 @@
   return mask && stack_contains_item_id(mask->children, id);
 }
 
+// Whether the id is inside a group, or in the mask of a group, portal or 3D scene. An effect is no
+// container here, even when its own mask holds the id.
+bool container_holds_item_id(const StackItem& item, std::string_view id) {
+  if (std::holds_alternative<EffectDescriptor>(item)) return false;
+  const ItemLinks links = item_links(item);
+  return stack_contains_item_id(links.children, id) || mask_contains(links.mask, id);
+}
+
+// The size after the effect. Parameters that do not parse leave the size as it was, and so does
+// every effect but a crop or a resolution change.
+std::pair<std::uint32_t, std::uint32_t> size_after_effect(const EffectDescriptor& e,
+                                                          std::pair<std::uint32_t, std::uint32_t> size) {
+  if (e.type == "crop") {
+    if (auto p = effects::crop_parameters_from_value(e.parameters); p.ok())
+      return crop_size(*p, size.first, size.second);
+  } else if (e.type == "resolution") {
+    if (auto p = effects::resolution_parameters_from_value(e.parameters); p.ok())
+      return resolution_size(*p, size.first, size.second);
+  }
+  return size;
+}
+
 }  // namespace
 
 // Null means that no item has the id, while a pointer to an empty optional means the item exists
 // without a mask. The pointer leads into items, so it lasts only as long as they do.
 const std::optional<MaskGroup>* find_item_mask_by_id(std::span<const StackItem> items, std::string_view id) {
   for (const StackItem& item : items) {
-    // The lambda returns a reference on purpose: a copy would leave the returned address dangling.
-    const std::optional<MaskGroup>& mask = std::visit(
-        [](const auto& d) -> const auto& { return d.mask; }, item);
-    if (std::visit([](const auto& d) -> std::string_view { return d.id; }, item) == id) return &mask;
-    if (const auto* g = std::get_if<GroupDescriptor>(&item))
-      if (const auto* found = find_item_mask_by_id(g->children, id)) return found;
+    const ItemLinks links = item_links(item);
+    if (links.id == id) return &links.mask;
+    if (const auto* found = find_item_mask_by_id(links.children, id)) return found;
     // The children of an effect's own mask are not searched here, unlike in
     // stack_contains_item_id.
-    if (mask && !std::holds_alternative<EffectDescriptor>(item))
-      if (const auto* found = find_item_mask_by_id(mask->children, id)) return found;
+    if (links.mask && !std::holds_alternative<EffectDescriptor>(item))
+      if (const auto* found = find_item_mask_by_id(links.mask->children, id)) return found;
   }
   return nullptr;
 }
 
 bool stack_contains_item_id(std::span<const StackItem> items, std::string_view id) {
   for (const StackItem& item : items) {
-    if (std::visit([](const auto& d) -> std::string_view { return d.id; }, item) == id) return true;
-    if (std::visit([&](const auto& d) { return mask_contains(d.mask, id); }, item)) return true;
-    if (const auto* g = std::get_if<GroupDescriptor>(&item); g && stack_contains_item_id(g->children, id)) return true;
+    const ItemLinks links = item_links(item);
+    if (links.id == id || mask_contains(links.mask, id) || stack_contains_item_id(links.children, id)) return true;
   }
   return false;
 }
@@ -97,27 +138,24 @@
   // Both sides start at 1 or more and both size helpers keep them so, which the aspect division
   // depends on.
   std::pair<std::uint32_t, std::uint32_t> size{std::max(width, 1u), std::max(height, 1u)};
-  for (const StackItem& item : sorted) {
-    // Stops before the layer itself, so its own resize is not counted. For a layer inside a group,
-    // or in the mask of a group, portal or 3D scene, the size is the one that reaches that
-    // container.
-    if (std::visit([](const auto& d) -> std::string_view { return d.id; }, item) == layer_id) break;
-    if (const auto* g = std::get_if<GroupDescriptor>(&item);
-        g && (stack_contains_item_id(g->children, layer_id) || mask_contains(g->mask, layer_id)))
+  // The first item passed since the size last changed; from here on no container was searched yet.
+  std::size_t unsearched = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // Stops before the layer itself, so its own resize is not counted.
+    if (item_links(sorted[i]).id == layer_id) break;
+    const auto* e = std::get_if<EffectDescriptor>(&sorted[i]);
+    if (!e) continue;
+    const auto next = size_after_effect(*e, size);
+    if (next == size) continue;
+    // For a layer inside a group, or in the mask of a group, portal or 3D scene, the size is the
+    // one that reaches that container. That matters only now that the size would change, so the
+    // containers passed since the last change are searched here and not when they are met.
+    const auto passed = sorted.subspan(unsearched, i - unsearched);
+    if (std::any_of(passed.begin(), passed.end(),
+                    [&](const StackItem& item) { return container_holds_item_id(item, layer_id); }))
       break;
-    if ((std::holds_alternative<Scene3DDescriptor>(item) || std::holds_alternative<PortalDescriptor>(item)) &&
-        std::visit([&](const auto& d) { return mask_contains(d.mask, layer_id); }, item))
-      break;
-    const auto* e = std::get_if<EffectDescriptor>(&item);
-    if (!e) continue;
-    if (e->type == "crop") {
-      // Parameters that do not parse leave the size as it was.
-      if (auto p = effects::crop_parameters_from_value(e->parameters); p.ok())
-        size = crop_size(*p, size.first, size.second);
-    } else if (e->type == "resolution") {
-      if (auto p = effects::resolution_parameters_from_value(e->parameters); p.ok())
-        size = resolution_size(*p, size.first, size.second);
-    }
+    size = next;
+    unsearched = i + 1;
   }
   return size;
 }
